The permission tests check location, notifications and uncategorised requests only for the main window's page, although the tray's recorder must be refused them too. Pages in other windows, pages without a label, and foreign origins should be refused every feature a page can ask for, and the tests should establish that for a representative set of them, so that a wrongly widened grant does not go unnoticed. A failure should also name the feature concerned, because today it prints a bare number. The description at the top of the tests should mention the screen, which the main page is granted.

The table in this test pins permission answers one row at a time, with a window label, an origin, a feature and the expected answer. That suits the grants, because there are few of them and each is a deliberate decision. It suits the refusals less well, because a refusal is a statement about everything else, and a row says something about one combination only.

The gap shows in the group headed "Every other feature, even for the app's own main page." Its rows ask for `Location`, `Notifications` and `Other`, and all three use the label `main`. The tray's recorder is the other window that gets a grant, and by the documented rule it gets the microphone alone. If someone later let it send notifications, this group would still pass. I want the same three refusals stated for `tray-recorder` at `vantrel://app/`.

Those three rows do not deal with the windows and origins that should get nothing at all. I could continue the table for them, but five labels times seven features is already 35 rows, and foreign origins add more. Nobody reads a table of that length carefully, and a missing row in it is hard to spot. A second test that loops over labels, origins and features states the rule directly: outside the app's own pages in the two permitted windows, every feature is refused.

I keep that loop to refusals on purpose. A sweep that also covered the grants would need a function computing the expected answer, and such a function would probably repeat the logic of `isPermissionGranted`, including any mistake in it. With `EXPECT_FALSE` throughout there is nothing to compute. The grants stay in the table, where each one is written out by hand.

The new test has two halves. The first takes the app's own origin with labels that earn nothing: `float-1`, `tray-note`, `snip-overlay`, `embed-3` and a default `QString()`. The last one matters because embedded and sign-in views pass an empty label and are meant to get nothing. The second half takes the labels `main` and `tray-recorder` with origins that are not the app's: a default `QUrl()`, an ordinary https site, `http://app/`, which has the right host but the wrong scheme, and `vantrel://other/`, which has the right scheme but the wrong host. That makes 35 checks in the first half and 56 in the second.

Failure output needs attention too, since a loop has no row to look up. The present message ends in `int(c.feature)`, so a failure for `main` at `vantrel://app/` asking for `ScreenCapture` prints "main vantrel://app/ feature 3", and the reader has to count through the enum. With a small `featureName` function the same failure ends in "feature ScreenCapture". Both tests use it, so their messages read alike.

I write `featureName` as a switch without a default label. Compilers that warn about unhandled enumerators can then point at it when `PageFeature` grows, and the fallback return after the switch covers a value outside the enum. The list of features for the loop, `kAllFeatures`, has no such protection, because C++ offers no standard way to enumerate an enum here. Placing it directly above `featureName` is a modest remedy: whoever follows the warning sees the list as well.

Two examples show the effect. For `tray-recorder` at `vantrel://app/` with `Notifications`, the group of non-capture features has no row today, and afterwards a row expects false. For `embed-3` at `vantrel://app/` with `Location`, the first half of the new test expects false, and if the answer were true the message would read "embed-3 feature Location". I expect both to pass with the program as it stands, because its documented rule refuses whatever is not listed as a grant.

The opening comment also has to be put right. It promises the main page the camera and the microphone and "nothing for anyone else", without a word about the screen, yet the table grants `ScreenCapture` to `main` at `vantrel://app/`. Since the new test leans on the idea of everything else being refused, the summary of what is granted should be complete. The existing rows and their expected answers stay as they are; only the message printed on a failure differs for them.

@@ -1,5 +1,6 @@
-// The web view's permission answers: the camera and the microphone for the program's own page
-// in the main window, the microphone alone for the tray's recorder, nothing for anyone else.
+// The web view's permission answers: the camera, the microphone and the screen for the
+// program's own page in the main window, the microphone alone for the tray's recorder, nothing
+// for anyone else.
 
 #include "app/page_permissions.h"
 
@@ -9,6 +10,28 @@
 using namespace vantrel::app;
 
 namespace {
+
+// Every feature a page can ask for.
+constexpr PageFeature kAllFeatures[] = {
+    PageFeature::AudioCapture,  PageFeature::VideoCapture, PageFeature::AudioVideoCapture,
+    PageFeature::ScreenCapture, PageFeature::Location,     PageFeature::Notifications,
+    PageFeature::Other,
+};
+
+// The feature as failure messages show it.
+const char* featureName(PageFeature feature)
+{
+    switch (feature) {
+    case PageFeature::AudioCapture: return "AudioCapture";
+    case PageFeature::VideoCapture: return "VideoCapture";
+    case PageFeature::AudioVideoCapture: return "AudioVideoCapture";
+    case PageFeature::ScreenCapture: return "ScreenCapture";
+    case PageFeature::Location: return "Location";
+    case PageFeature::Notifications: return "Notifications";
+    case PageFeature::Other: return "Other";
+    }
+    return "unknown";
+}
 
 struct Case
 {
@@ -32,6 +55,10 @@
         {"main", "vantrel://app/", PageFeature::Location, false},
         {"main", "vantrel://app/", PageFeature::Notifications, false},
         {"main", "vantrel://app/", PageFeature::Other, false},
+        // The same for the tray's recorder.
+        {"tray-recorder", "vantrel://app/", PageFeature::Location, false},
+        {"tray-recorder", "vantrel://app/", PageFeature::Notifications, false},
+        {"tray-recorder", "vantrel://app/", PageFeature::Other, false},
         // Other origins, in the main window too (a frame inside the page).
         {"main", "https://example.org/", PageFeature::AudioCapture, false},
         {"main", "https://example.com", PageFeature::VideoCapture, false},
@@ -72,7 +99,33 @@
         EXPECT_EQ(isPermissionGranted(QString::fromLatin1(c.label),
                                       QUrl(QString::fromLatin1(c.origin)), c.feature),
                   c.granted)
-            << c.label << " " << c.origin << " feature " << int(c.feature);
+            << c.label << " " << c.origin << " feature " << featureName(c.feature);
+    }
+}
+
+// Outside the app's own pages in those two windows, no feature is granted at all.
+TEST(PagePermissions, RefuseEveryFeatureToOtherWindowsAndOrigins)
+{
+    const QUrl appOrigin(QStringLiteral("vantrel://app/"));
+    const QString otherLabels[] = {QString(), QStringLiteral("float-1"),
+                                   QStringLiteral("tray-note"), QStringLiteral("snip-overlay"),
+                                   QStringLiteral("embed-3")};
+    const QString grantedLabels[] = {QStringLiteral("main"), QStringLiteral("tray-recorder")};
+    const QUrl otherOrigins[] = {QUrl(), QUrl(QStringLiteral("https://example.org/")),
+                                 QUrl(QStringLiteral("http://app/")),
+                                 QUrl(QStringLiteral("vantrel://other/"))};
+    for (const PageFeature feature : kAllFeatures) {
+        for (const QString& label : otherLabels) {
+            EXPECT_FALSE(isPermissionGranted(label, appOrigin, feature))
+                << label.toStdString() << " feature " << featureName(feature);
+        }
+        for (const QString& label : grantedLabels) {
+            for (const QUrl& origin : otherOrigins) {
+                EXPECT_FALSE(isPermissionGranted(label, origin, feature))
+                    << label.toStdString() << " " << origin.toString().toStdString()
+                    << " feature " << featureName(feature);
+            }
+        }
     }
 }
 
